Several plot and table tests in the scan unit tests go wrong when the text they look for is missing. The check that chromosome 2 comes before X passes even if X is never drawn. Reading an attribute that is not in the SVG ends the test with a bare conversion exception. A too short table line, or a "nan" near the start of the SVG, raises a range exception in place of a readable failure. Missing text should fail the check that needs it, with a message naming that text or showing the output concerned. What the tests accept today should otherwise stay the same.

The most serious case is the order check in the side-by-side plot test. It compares svg.find("data-chr=\"2\"") with svg.find("data-chr=\"X\"") through EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest std::size_t. A missing right-hand side therefore satisfies "less than" for any position on the left. If the SVG held chromosomes 1 and 2 but no X, the comparison would be some ordinary offset against 18446744073709551615 on a 64-bit build, and the check would pass.

attribute_after has the same root cause with a different symptom. It takes the result of the first find as the start of the second, and then adds name.size() + 2 without looking at either result. For a missing anchor and the name "x", both searches give npos, and npos + 1 + 2 wraps around to 2. The function then calls std::stod on the SVG from index 2, which for a text starting with "<svg" is "vg" and what follows. That throws std::invalid_argument, so the test body stops there, the later checks do not run, and the message does not say which anchor or attribute was absent.

Two more places subtract from a size or a position without checking it. The table test takes header.substr(header.size() - 48) and analysed.substr(analysed.size() - 13). If the analysed row is missing, the string is empty, 0 - 13 wraps to a huge start, and substr throws std::out_of_range. In the test with huge and failed LODs, the failure message is built from svg.find("nan") - 20. This wraps when "nan" stands in the first 20 characters, so the message meant to explain the failure throws as well.

I want one place that decides what a missing text means for the plot tests. A small helper, position_of, does the find, records a non-fatal failure with the text and the start position when nothing is found, and still returns npos. The order check then reads its three positions through it. With X absent, EXPECT_LT would still be satisfied by npos, but the test has already failed with "'data-chr=\"X\"' is not in the picture from position 0 on". With all three present, the comparisons see the same numbers as now.

I could instead put an EXPECT_NE against npos in front of each comparison, as the stroke colour checks below already do. That repeats every search text and leaves attribute_after unprotected, because the function has to stop before it computes an offset. Throwing from the helper would also make the problem visible, but it would end the test early, which is one of the things I want to avoid. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function.

attribute_after uses the helper for the anchor and then for the attribute, and returns NaN as soon as one of them is missing. NaN suits a failed lookup because any "less than" involving it is false, so a caller comparing two coordinates cannot pass by accident. Returning right after a missing anchor also keeps the report to one failure, about the anchor, with no second one about the attribute. When both are found, the number is still read directly after the opening quote. I do not narrow the search to a single element, since the present function accepts an attribute of a later element and the x comparison probably relies on that.

For the table lines, ends_with asks exactly what the checks mean and has no lengths to keep in step with the literals. The scan's headers already use std::span, so C++20 is available. Streaming the line into the message keeps the diagnostic that EXPECT_EQ gave, and it now shows the whole line. For the "nan" and "inf" checks, a second helper, excerpt_around, returns up to 20 characters on each side and clamps the start to 0. For "<svg nan>" the match is at index 5. Today 5 - 20 wraps and substr throws, while the helper returns the full "<svg nan>". The "inf" check has no message today and gains the same excerpt.

The helpers exist for the failing case, so that case needs a test of its own. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. On a small SVG I check four things: a present attribute gives 12.5, a missing chromosome gives npos and a named failure, a missing anchor gives NaN with a single failure, and a width attribute that stands only before the anchor counts as missing. The excerpt is checked near the start and for an absent text. The test calls std::isnan, so I include cmath directly.

One expectation becomes stricter in practice: data-chr="X" must now really occur. The comparison already presumes it, and the same test expects the label of x1, the only marker on X. The renderer probably writes the attribute for a chromosome with one marker just as it does for 1 and 2. If it did not, the failure would show that the order check has been empty so far.

@@ -1,9 +1,11 @@
 // The parts of a genome-wide scan that need no program run: the plan, the
 // compact genotype copy, chunk states, the reading of a run's result files,
 // the result table and the genome-wide plot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -277,8 +279,8 @@
   EXPECT_EQ(analysed.rfind("1\t1000\t0.5\trs1\tA\tG\t0.3333333333333333\t9\t0\tanalysed\t-16.7939\t-10.1901\t2.871\t0.465719\t", 0),
             0u)
       << analysed;
-  EXPECT_EQ(header.substr(header.size() - 48), "null_maximum_found\talt_maximum_found\tmode\treason");
-  EXPECT_EQ(analysed.substr(analysed.size() - 13), "yes\tyes\tNA\tNA");
+  EXPECT_TRUE(header.ends_with("null_maximum_found\talt_maximum_found\tmode\treason")) << header;
+  EXPECT_TRUE(analysed.ends_with("yes\tyes\tNA\tNA")) << analysed;
   EXPECT_NE(untyped.find("\tuntyped\tNA\tNA\tNA\t"), std::string::npos) << untyped;
 }
 
@@ -312,12 +314,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "chr10", "22", "MT", "X", "chr2b"}));
 }
 
+// Returns where the text first stands at or after `from`. A missing text fails the test here,
+// because the npos returned for it would pass as the larger side of a comparison.
+std::size_t position_of(const std::string& svg, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = svg.find(text, from);
+  if (at == std::string::npos) ADD_FAILURE() << "'" << text << "' is not in the picture from position " << from << " on";
+  return at;
+}
+
 // Returns the number in the first name="..." attribute after the anchor; stod stops at the closing
-// quote.
+// quote. When the anchor or the attribute is missing, the test fails and the result is NaN.
 double attribute_after(const std::string& svg, const std::string& anchor, const std::string& name) {
-  const std::size_t at = svg.find(anchor);
-  const std::size_t value = svg.find(name + "=\"", at) + name.size() + 2;
-  return std::stod(svg.substr(value));
+  const std::size_t at = position_of(svg, anchor);
+  if (at == std::string::npos) return std::nan("");
+  const std::string opening = name + "=\"";
+  const std::size_t value = position_of(svg, opening, at);
+  if (value == std::string::npos) return std::nan("");
+  return std::stod(svg.substr(value + opening.size()));
+}
+
+// Returns the text's first occurrence with up to 20 characters on either side, for the message of
+// a check that wants it absent; empty when it is absent.
+std::string excerpt_around(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return svg.substr(from, at - from + text.size() + 20);
+}
+
+// The helpers above report a missing text once and by name. The width stands before the anchor
+// only, so it counts as missing after it.
+TEST(ScanPlot, AMissingTextFailsTheCheckThatLooksForIt) {
+  const std::string svg = "<svg width=\"640\"><path data-chr=\"1\"/><text x=\"12.5\">1</text></svg>";
+  EXPECT_EQ(attribute_after(svg, "data-chr=\"1\"", "x"), 12.5);
+  std::size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = position_of(svg, "data-chr=\"2\""), "'data-chr=\"2\"' is not in the picture");
+  EXPECT_EQ(at, std::string::npos);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = attribute_after(svg, "data-chr=\"2\"", "x"), "'data-chr=\"2\"' is not in the picture");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = attribute_after(svg, "data-chr=\"1\"", "width"), "'width=\"' is not in the picture");
+  EXPECT_EQ(excerpt_around("<svg nan>", "nan"), "<svg nan>");
+  EXPECT_EQ(excerpt_around(svg, "nan"), "");
 }
 
 // The a3 row gets no result, so it is not drawn. Chromosomes go left to right in genome order and
@@ -338,8 +376,11 @@
   add("1", 400, "a3", std::nullopt);  // not analysed: not drawn
   add("X", 100, "x1", 2.0);
   const std::string svg = render_genome_svg(rows, "scan");
-  EXPECT_LT(svg.find("data-chr=\"1\""), svg.find("data-chr=\"2\""));
-  EXPECT_LT(svg.find("data-chr=\"2\""), svg.find("data-chr=\"X\""));
+  const std::size_t chromosome_1 = position_of(svg, "data-chr=\"1\"");
+  const std::size_t chromosome_2 = position_of(svg, "data-chr=\"2\"");
+  const std::size_t chromosome_x = position_of(svg, "data-chr=\"X\"");
+  EXPECT_LT(chromosome_1, chromosome_2);
+  EXPECT_LT(chromosome_2, chromosome_x);
   EXPECT_NE(svg.find("data-chr=\"1\" fill=\"none\" stroke=\"#263238\""), std::string::npos);
   EXPECT_NE(svg.find("data-chr=\"2\" fill=\"none\" stroke=\"#1e88e5\""), std::string::npos);
   EXPECT_LT(attribute_after(svg, "data-chr=\"1\"", "x"), attribute_after(svg, "data-chr=\"2\"", "x"));
@@ -375,9 +416,8 @@
   for (const char* label : {"\">1</text>", "\">2.5</text>", "\">4</text>"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   EXPECT_EQ(svg.find("chromosome-name"), std::string::npos);
-  // The substring in the message is only built when "nan" was found, that is when the check fails.
-  EXPECT_EQ(svg.find("nan"), std::string::npos) << svg.substr(svg.find("nan") - 20, 40);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_EQ(svg.find("nan"), std::string::npos) << excerpt_around(svg, "nan");
+  EXPECT_EQ(svg.find("inf"), std::string::npos) << excerpt_around(svg, "inf");
   rows[0].marker.chromosome = "8";
   EXPECT_NE(render_genome_svg(rows, "two").find(">chromosome</text>"), std::string::npos);
 }
